A record that gives FREQ but has no BAND, or an empty one, is printed with nothing in the card's band place, although the frequency already tells the band. ADIF lets a writer send either field, so a valid file can produce an incomplete QSL card. When BAND is missing or empty and FREQ is a plain decimal number of MHz inside an amateur band from 2190M to 1.25CM, the card should name that band in upper case, for example 20M for 14.074. A band that the record does give must be printed as written, and a frequency outside those bands should leave the band empty.

`Normalise` is where a record's values become what the card shows, and it already fills gaps from other fields. An empty `timeOff` takes the value of `cfTimeOn`, and empty `ituz` and `cqz` become "0". The band gets no such treatment there. If `cfBand` is empty it stays empty, even when `cfFreq` holds a value from which the band follows directly.

Take the record `<CALL:3>K1A <FREQ:6>14.074 <EOR>`. At present `r.Get(cfBand)` is empty after `Normalise`, so the contact has a frequency and no band. With the new lines, "14.074" is read as 14074000 Hz, which lies between 14000000 and 14350000, and `cfBand` is set to "20M". The frequency value is only read, so the card still shows "14.074" as the record wrote it.

I do this in `Normalise`, beside the other fallbacks, and not in the parser. BAND and FREQ can come in either order, and a record can be spread over several lines, so the decision is only safe once the whole record has been read. The template or drawing code would be another candidate, but it would then need to know about ADIF units, and the reader is the part that already deals with ADIF conventions.

The condition is `IsEmpty()` on `cfBand`, the same test that the neighbouring fallbacks use. It covers both a missing BAND tag and one with length 0. A record that says `<BAND:3>40M` with a FREQ of 14.074 keeps 40M, because I do not want to overrule what the operator's log states. A BAND made only of blanks is not empty by this test and is also left alone, which is consistent with how the zones and the end time are handled.

The ranges go into one table, `kBands`, with the limits in whole Hz and both ends included. I prefer integers to `double` here because the band edges are exact decimal values and people do log on them. "14.350" becomes 14350000 and is 20M, while "14.351" becomes 14351000 and matches nothing. The only awkward neighbours are 6M and 5M, which meet at 54 MHz. The table gives 54000000 Hz to 6M and starts 5M one Hz above it, so no frequency belongs to two bands.

`ParseFrequency` is a small digit loop in the manner of `ParseLength`. Converting through a `QByteArray` and its `toDouble` would be shorter, but it would allocate for each such record and would also accept forms such as exponents. The loop allows surrounding blanks and one decimal point, and it drops decimals beyond the sixth, which are fractions of a Hz. For any other character it returns 0, and 0 lies in no band. An empty text or a lone point also ends up as 0, so neither case needs a separate check.

Very long digit strings need care because the input is an arbitrary file. The accumulated value is capped at 1000000000000, and the final scaling multiplies it by at most 1000000, so the result stays within `qint64`. A capped value is also far above the highest limit in the table, 24250000000 Hz, so it cannot fall into a band by accident.

Two inputs deserve an explicit decision. A comma as the decimal sign, as in "14,074", is not a plain ADIF number, so the band stays empty, as it does today. A frequency written in kHz cannot be recognised reliably, and I take the number as MHz because that is the ADIF unit. "14074" then matches nothing, but "10136" would be read as 10136 MHz and give 3CM. I accept that, since the alternative is to leave out valid microwave contacts. A value with non-ASCII characters is kept as decoded text, and its `ascii` view is probably empty, in which case it gives no band either.

The names are written in upper case, "20M" and "70CM", which is the usual spelling in the files that confirmation services send. They are string literals, so `Literal(band)` can point to them without any question of lifetime. The bench and the printing code both come in through the `ReadAdifCards` functions, so they pick up the band without any change in how they call. A design that prints both band and frequency will now show both for such records, which is the purpose. Whether any existing test expects an empty band next to a FREQ still has to be checked.

A test should pin down the plain case, FREQ 14.074 giving 20M, and the same with BAND of length 0 and with FREQ written before or after the other fields. It should also check that a given BAND wins over a contradicting FREQ. For the limits, 14.350 and 14.351 cover both sides of an edge, and 54 against 54.000001 covers the step from 6M to 5M. Finally, "14,074", an empty FREQ and a very long run of digits should each leave the band empty.

@@ -39,6 +39,41 @@
 // Tag names longer than any known one are unknown: only their length is needed.
 constexpr qsizetype kNameRoom = 32;
 
+// The amateur bands in Hz, both ends included; no frequency lies in two of them.
+struct TBandRange {
+  qint64 low, high;
+  const char* name;
+};
+constexpr TBandRange kBands[] = {
+    {135'700, 137'800, "2190M"},
+    {472'000, 479'000, "630M"},
+    {501'000, 504'000, "560M"},
+    {1'800'000, 2'000'000, "160M"},
+    {3'500'000, 4'000'000, "80M"},
+    {5'060'000, 5'450'000, "60M"},
+    {7'000'000, 7'300'000, "40M"},
+    {10'100'000, 10'150'000, "30M"},
+    {14'000'000, 14'350'000, "20M"},
+    {18'068'000, 18'168'000, "17M"},
+    {21'000'000, 21'450'000, "15M"},
+    {24'890'000, 24'990'000, "12M"},
+    {28'000'000, 29'700'000, "10M"},
+    {40'000'000, 45'000'000, "8M"},
+    {50'000'000, 54'000'000, "6M"},
+    {54'000'001, 69'900'000, "5M"},
+    {70'000'000, 71'000'000, "4M"},
+    {144'000'000, 148'000'000, "2M"},
+    {222'000'000, 225'000'000, "1.25M"},
+    {420'000'000, 450'000'000, "70CM"},
+    {902'000'000, 928'000'000, "33CM"},
+    {1'240'000'000, 1'300'000'000, "23CM"},
+    {2'300'000'000, 2'450'000'000, "13CM"},
+    {3'300'000'000, 3'500'000'000, "9CM"},
+    {5'650'000'000, 5'925'000'000, "6CM"},
+    {10'000'000'000, 10'500'000'000, "3CM"},
+    {24'000'000'000, 24'250'000'000, "1.25CM"},
+};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 quint32 NameHash(const char* name, qsizetype n) {
@@ -261,6 +296,25 @@
     n = std::min<qint64>(n * 10 + (c - '0'), kMaxAdifLineBytes);
   }
   return n;
+}
+
+// A frequency in MHz ("14.074") as whole Hz; 0 when it is not a plain decimal number.
+// Numbers past any band are capped.
+qint64 ParseFrequency(QByteArrayView text) {
+  qint64 hz = 0;
+  int decimals = -1;  // digits read after the point; -1 before it
+  for (char c : TrimAscii(text)) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (decimals >= 6) continue;  // fractions of a Hz
+    hz = std::min<qint64>(hz * 10 + (c - '0'), 1'000'000'000'000);
+    if (decimals >= 0) ++decimals;
+  }
+  for (int k = std::max(decimals, 0); k < 6; ++k) hz *= 10;
+  return hz;
 }
 
 enum class TLineResult { NoRecord, Record, Bad };
@@ -394,6 +448,14 @@
   return false;
 }
 
+// The name of the band a frequency in MHz lies in; null when it lies in none.
+const char* BandOf(QByteArrayView freq) {
+  const qint64 hz = ParseFrequency(freq);
+  for (const TBandRange& band : kBands)
+    if (hz >= band.low && hz <= band.high) return band.name;
+  return nullptr;
+}
+
 // Field f upper-cased.
 void ToUpper(TRecord& r, int f) {
   if (!r.Has(f)) return;
@@ -453,6 +515,9 @@
   if (r.Get(id.timeOff).IsEmpty()) r.Set(id.timeOff, r.Get(cfTimeOn));
   if (r.Get(id.ituz).IsEmpty()) r.Set(id.ituz, Literal("0"));
   if (r.Get(id.cqz).IsEmpty()) r.Set(id.cqz, Literal("0"));
+  // A record may give its frequency alone: the card then names the band it lies in.
+  if (r.Get(cfBand).IsEmpty())
+    if (const char* band = BandOf(r.Get(cfFreq).ascii)) r.Set(cfBand, Literal(band));
   // An FT4 contact is MODE MFSK with SUBMODE FT4: the card names the submode, as the log does.
   if (!r.Get(cfSubmode).IsEmpty()) r.Set(cfMode, r.Get(cfSubmode));
   TValue mode = r.Get(cfMode);
